The backdrop tests check the costume texture for only a few flag combinations. Having no flag set, or death set together with ghost or werewolf, is not covered, and the check for ghost with werewolf ignores the death texture. Cover all eight combinations, checking each time that the expected costume texture alone is taken and that it is given back, so a wrong costume or a leaked reference is noticed.

`createBackdropLayer` takes three flags, ghost, werewolf and death, and its contract is more specific than the tests are. Texture 254 stands for death, 255 for ghost and 256 for werewolf. They are tested in that order, the last set flag wins, and death's texture is used when no flag is set. The existing check passes ghost and werewolf together and expects a count of 0 on 255 and 1 on 256. It says nothing about 254, so a layer that also took the death texture would get past those two expectations. The sky test creates its layer with only werewolf set, but its subject is the camera.

The combinations most likely to break are the ones without a check: no flag at all, which relies on the default, and death combined with another flag, which relies on the order. If someone reordered the tests so that death came last, ghost with death would give 254 instead of 255, and the ghost with werewolf check would still see 256. With three booleans there are only eight cases, so I prefer to write them all out in a table rather than pick a few. I could compute the expected number from the flags, but that would repeat the selection logic inside the test and could repeat its mistake too. Literal rows can be compared directly with the contract.

Each row needs the same question answered about three textures, so the fixture gets a small helper that expects one reference on the given number and none on the other two. Passing 0 matches none of the three numbers and therefore means that no costume is held, which is what must be true after `freeBackdropLayer`. The existing ghost with werewolf check can use the same helper: it keeps both of its expectations and gains the missing one on 254.

Two examples show the difference. For ghost and werewolf, the present lines compare 255 with 0 and 256 with 1, while the new check also compares 254 with 0. For ghost and death, the table expects 255 to have one reference and 254 and 256 to have none, and after the free all three are back at 0. With no flag set, the expected texture is 254, the same as for death alone.

Every row constructs its own `BackdropLayer` and frees it before the next one starts. The cache may keep a texture loaded between rows, but only the holder counts are compared, so that does not matter. Because the loop reuses the same expectations, a failure has to say which row it belongs to. I put the three flags in a scoped trace, and the helper adds the texture number. The fixture already writes files for 254, 255 and 256, so no further resources are needed, and the layer itself stays as it is.

@@ -22,6 +22,14 @@
             ASSERT_TRUE(writeScrambledFile(resourcePath(n), makePlainPicture(2, 2, kWhite)));
         }
     }
+
+    // One reference on costume texture held and none on the other two; 0 for
+    // no costume held at all.
+    void expectCostumeHeld(int held) const {
+        for (int n : {254, 255, 256}) {
+            EXPECT_EQ(n == held ? 1 : 0, textureCount(n)) << n;
+        }
+    }
 };
 
 TEST_F(BackdropLayerTest, TakesOneCostumeTextureAndGivesEverythingBack) {
@@ -29,8 +37,7 @@
     // Two flags at once take only the last one's texture, so nothing is left
     // behind when the layer is freed.
     layer.createBackdropLayer(true, true, false);
-    EXPECT_EQ(0, textureCount(255));
-    EXPECT_EQ(1, textureCount(256));
+    expectCostumeHeld(256);
     for (int n : {228, 229, 253}) {
         EXPECT_EQ(1, meshCount(n));
     }
@@ -45,6 +52,36 @@
     EXPECT_EQ(1, textureCount(254));
     layer.freeBackdropLayer();
     EXPECT_EQ(0, textureCount(254));
+}
+
+// Death, ghost, werewolf: the last set flag wins, and death's texture is taken
+// when none is set.
+TEST_F(BackdropLayerTest, EveryFlagCombinationTakesItsOwnCostume) {
+    struct Choice {
+        bool ghost;
+        bool werewolf;
+        bool death;
+        int texture;
+    };
+    const Choice choices[] = {
+        {false, false, false, 254},
+        {false, false, true, 254},
+        {true, false, false, 255},
+        {true, false, true, 255},
+        {false, true, false, 256},
+        {false, true, true, 256},
+        {true, true, false, 256},
+        {true, true, true, 256},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(testing::Message() << "ghost " << choice.ghost << ", werewolf " << choice.werewolf
+                                        << ", death " << choice.death);
+        BackdropLayer layer;
+        layer.createBackdropLayer(choice.ghost, choice.werewolf, choice.death);
+        expectCostumeHeld(choice.texture);
+        layer.freeBackdropLayer();
+        expectCostumeHeld(0);
+    }
 }
 
 TEST_F(BackdropLayerTest, SkyDrawLeavesTheCameraAsItWas) {
